The contacts test rig does needless work on steps that tests repeat. While it waits for an invitation, it reads the account's pending invitations from the store at every check. When a second tab is opened, the first stays alive until the new one is built, so two full tabs exist at once. The clean-up also sorts database file names whose order does not matter. Make these steps cheaper. Waiting must still find any invitation that is pending when the time runs out; returning about a tenth of a second later is acceptable.

The costliest of these steps is probably the wait in waitForInvitation. Its predicate calls CWQContactDB::getPendingInvitations every time VkTest::waitUntil evaluates it, builds the records, copies one id and frees the list. Nothing in the predicate limits how often that happens, so the number of store reads equals the number of checks. The callers I know of pass only the platform id, so they get the default limit of 60000 ms, which leaves room for a great many reads.

Each of those reads is a query on the account's database, made on the thread that is waiting. That database is also where the client has to store the invitation the test is waiting for, so frequent reads probably compete with the very write that would end the wait. How often waitUntil checks still has to be confirmed in VkTest. I expect a short interval with event processing in between, and if the interval were already 100 ms or more, this part would save little.

I want the predicate to stay cheap between reads. The first check still reads at once, so an invitation that is already pending is found without delay. After that, a check reads only when more than pauseMs has passed since the last read finished. The pause starts at 10 ms and doubles up to 100 ms. A fast arrival is therefore noticed quickly, while a long wait settles at roughly ten reads per second or fewer.

As an example, suppose waitUntil checks every 10 ms, a read takes negligible time, and the invitation is stored just before the 500 ms mark. Today the store is read at 0, 10, 20 and so on up to 500, which is 51 reads. With the pauses, the reads fall at 0, 20, 50, 100, 190, 300, 410 and 520 ms, which is 8 reads. The returned id is the same, and it comes 20 ms later. That delay is the price of the change, and once the pause is fully grown it can reach about 100 ms plus one check interval.

The pauses create one edge case that has to be handled. The deadline can fall inside a pause, and an invitation stored during that pause would go unnoticed. With timeoutMs at 200 and the same 10 ms checks, the last paced read is at 190, so an invitation stored at 195 would be missed. For that reason the function reads once more after waitUntil returns if it still holds 0. This can also pick up an invitation that lands just after the deadline, which is harmless, because the caller asked for a pending invitation and gets one. When none is pending, the result is still 0.

I start the timer after the read rather than before it. If a read were slow, for example because the store is busy, timing from its start could make the next read due immediately, and the loop would press hardest exactly when the store is least able to answer. Timing from the end always leaves a full pause. A default-constructed QElapsedTimer is invalid, which conveniently marks the state before the first read, so no extra flag is needed.

I considered two alternatives that the surrounding API suggests. Asking getInvitationMaxModifyTime first and reading the list only when that value changes would still cost a query per check. It could also miss a pending invitation older than one already stored, because the maximum covers every state. Waiting on a notice through NoticeRecorder would avoid polling, but the function is static and has no access to the rig's recorder. An invitation stored before a fresh recorder existed would also need separate handling. Pacing the existing read keeps the same source of truth.

The second cost is in openTab. The argument of m_tab.reset is evaluated first, so createContactsTab builds the new widget while m_tab still owns the old one. Only then is the old one deleted. With a large generated organisation, that means two contacts tabs in memory at once, and the old one probably keeps reacting to refresh notices while its replacement loads. Emptying m_tab before calling the hook avoids both. On the first call m_tab is empty and nothing changes.

That does change the order of destruction and construction, which a caller could observe, for example through a destroyed signal. A pointer to the earlier tab is already invalid once openTab returns today, so no caller can rightly use it afterwards. The opening comment says the rig owns the widget until another tab replaces it, and I reword that to say until another tab is asked for.

The third item is small. The destructor lists the files matching *.vk* with the default sort order and then removes each one. The order has no effect on the outcome, so I ask for QDir::Unsorted. I keep building the whole list before removing anything, because removing files while iterating over the same directory could behave differently between file systems. The same files are removed as before.

A test should pin down the results rather than the timing. An invitation pending before the call should give its id, one that arrives during the wait should give its id, and a platform without any should give 0 after a short timeoutMs. For the tab, opening twice while holding a QPointer to the first should leave that pointer null and return a usable second tab. I would not assert a read count, since it depends on how often waitUntil checks.

@@ -2,7 +2,8 @@
  * Runs a contacts tab for tests against a local server and cleans up after it. start() has to
  * succeed first: it creates the notice recorder that signIn() waits on and installs the subsystem
  * before openTab() asks the shell hook for a widget. The rig owns that widget through m_tab until
- * another tab replaces it, the rig ends, or retireTab() gives it away.
+ * another tab is asked for, the rig ends, or retireTab() gives it away. waitForInvitation() reads
+ * the account's store at growing pauses, not at every check of its wait.
  */
 #include "ContactsTestRig.h"
 
@@ -20,6 +21,26 @@
 #include "support/VkTest.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+
+namespace {
+
+// The pause between two reads of the store while waiting: it doubles from the first to the
+// longest, so a quick arrival is seen soon and a long wait leaves the store to its writers.
+constexpr int kFirstReadPauseMs = 10;
+constexpr int kLongestReadPauseMs = 100;
+
+// The id of the first invitation pending in the platform's store now, 0 when there is none.
+quint64 firstPendingInvitation(quint64 uPlatId)
+{
+    const QList<CWQModelContactInvitation*> pending = CWQContactDB::getPendingInvitations(uPlatId);
+    const quint64 id = pending.isEmpty() ? 0 : pending.first()->id;
+    // The id is copied out before the records are freed.
+    qDeleteAll(pending);
+    return id;
+}
+
+} // namespace
 
 ContactsTestRig::ContactsTestRig(int generatedMembers, int generatedDepartments)
     : m_server(LocalServerFixture::demoDataPath(), 0)
@@ -36,7 +57,9 @@
     VkTest::destroyBuilder();
     m_notices.reset();
     QDir data(CWQSettingsGlobal::instance()->getAppPath());
-    for (const QString& name : data.entryList({ QStringLiteral("*.vk*") }, QDir::Files))
+    // All of them go, so their order does not matter and is not worked out.
+    const QStringList names = data.entryList({ QStringLiteral("*.vk*") }, QDir::Files, QDir::Unsorted);
+    for (const QString& name : names)
         data.remove(name);
 }
 
@@ -78,6 +101,9 @@
 
 CWQContactFormViewEx* ContactsTestRig::openTab()
 {
+    // The earlier tab goes first: two of them over a large organisation would both be held in
+    // memory, and the old one would still follow the notices while the new one loads.
+    m_tab.reset();
     m_tab.reset(CWQShellHooks::instance().createContactsTab(nullptr));
     return qobject_cast<CWQContactFormViewEx*>(m_tab.get());
 }
@@ -85,14 +111,21 @@
 quint64 ContactsTestRig::waitForInvitation(quint64 uPlatId, int timeoutMs)
 {
     quint64 invitation = 0;
+    QElapsedTimer sinceRead; // not valid before the first read, which is made at once
+    int pauseMs = kFirstReadPauseMs;
     VkTest::waitUntil(
         [&] {
-            const QList<CWQModelContactInvitation*> pending = CWQContactDB::getPendingInvitations(uPlatId);
-            invitation = pending.isEmpty() ? 0 : pending.first()->id;
-            // The id is copied out before the records are freed.
-            qDeleteAll(pending);
+            if (sinceRead.isValid()) {
+                if (!sinceRead.hasExpired(pauseMs))
+                    return false;
+                pauseMs = qMin(2 * pauseMs, kLongestReadPauseMs);
+            }
+            invitation = firstPendingInvitation(uPlatId);
+            // Started after the read, so that a slow one is followed by a whole pause too.
+            sinceRead.start();
             return invitation != 0;
         },
         timeoutMs);
-    return invitation;
+    // The time may have run out within a pause: what came in it is still found.
+    return invitation != 0 ? invitation : firstPendingInvitation(uPlatId);
 }
